Pressing "調整" on the stock take goes wrong when a product with a difference has been deleted since the sheet was queried. The adjustment breaks off with an exception at that row: later rows are not booked, and the commit is never reached.

The deleted product should be passed over and the other differences booked and committed. Its row should leave the sheet, with the total row's product number and sums following. A list should then show its barcode, name, count and difference. The existing "找不到條碼" list stays as it is, but the sheet's totals should be up to date before it opens.

stockButtonClick walks the product rows, skips those without a difference, and for each remaining row opens a for-update dbCursor<Product> and calls at with the reference rebuilt from column 0. The next line, `if (!p) continue;`, carries a comment about a product removed since the query, so the intent is clear: such a row has nothing to correct, and the loop should move on.

That line never takes effect. dbCursor::at does not return null for a dead reference: it resets the cursor and throws dbException(0). zenkaCursor::at is the one that returns null for a record that is no longer live, or that belongs to another table, and leaves the cursor as it was. So the code is written against the contract of one cursor while it uses the other.

The consequence is worse than one missed row. Take a sheet with three products: A with stock 10 and count 7, B with stock 4 and count 6, and C with stock 5 and count 5. B has been deleted at another till since the query. Today A gets its Stock row of -3, and its cells already read stock 7 and difference "0". Then B throws, and neither sumTotals nor database.commit() at the end of the function runs. The sheet claims that A is booked while the transaction that would make it true has not been committed.

With the new code the same press books A, finds that B is gone, takes B's row off the sheet and carries on with C, which has no difference. The total row then shows 2 products, with 12 as the sum for both stock and count and 0 for the difference, each with two decimals. The commit follows, and a list opens with one line for B: its barcode, its name, count 6 and difference 2. The summary above it reads "貨量: 1 數量: 6".

The smallest repair would be to swap the cursor type and keep the silent `continue`. I don't want to stop there. A person has counted six pieces of something on a shelf, and the program would drop that without a word, leaving a row whose difference can never be booked. Catching dbException around at would also work, but dbException(0) also stands for other failures, so a handler could pass over an error that has nothing to do with a deleted product. A null return states exactly the one condition I care about.

I move the booking itself into a helper, bookDifference, which returns false when the product is gone. It looks the product up before it inserts the Stock row, so a deleted product leaves no correction behind, which is also the order of the present code. The average cost is still only recorded, the quantity is still converted to float before it is added to the stock, and the remark text keeps its static storage.

Taking the row off the sheet affects the loop. Removing row r brings the following row to r, so the index may advance only when the row stays. I therefore use a while loop that reads rowCount() afresh each time, with the last row still excluded because it is the total row. If two deleted products are adjacent, the second one is examined on the next pass at the same index.

The total row also shows the number of product rows in the barcode column. At present queryActionExecute writes that number when it appends the row, and addUnlistedCount writes it again after an insert. The adjustment would become a third writer. I prefer to let sumTotals write it, since it already locates the total row by its caption and knows that total - 1 is the number of products. The other two places then stop writing it themselves.

That shift has a side effect in readButtonClick, which calls sumTotals after the "找不到條碼" list has closed. If a reading adds an unlisted product, the number would stay behind while the list is open. So I call sumTotals before the list. The list takes nothing from the totals, so its contents don't change, and the sheet behind it is complete. The negative-count exit already calls sumTotals before its message, and the exit for an unreadable count does the same.

When the adjustment removes the sheet's last product row, the total row becomes row 1. sumTotals accepts that, because it returns early only when total is below 1, so it writes "0" as the number and leaves the three sums empty. That matches what a query gives when the display option leaves out every product it finds.

For the list I reuse the window that shows unknown barcodes. Its set-up moves into showRowList, which takes the headings, widths, last text column and rows. The unknown-barcode call passes the same title, summary text, headings and widths of 200 and 100 as now, with column 0 as the last text column. The deleted products get four columns. I show the count beside the difference because a product that nobody scanned has count 0 and a difference of minus its stock, and the person reading the list needs to tell that apart from goods actually found.

The order at the end matters. The for-update cursor holds the exclusive lock until the transaction ends, and a modal list may stay open for as long as the user likes. So the commit comes first and the list after it. If no product was deleted, no list opens, and the press behaves as it does today.

Two limits are deliberate. A deleted product whose row has no difference is not looked up, as now, so it stays on the sheet until the next query. And the reference is checked for a live record of the product table, not for the same barcode. Comparing barcodes would wrongly reject a product whose barcode was merely corrected after the query, so I leave that check out.

A test should query several products, count some of them, delete one with a difference, and press the button with the confirmation accepted. It should check that the rows before and after the deleted one are booked, that no Stock row exists for the deleted one, that the total row shows the reduced number, and that the list carries the right four values. Two adjacent deleted products would pin down the loop index, and a sheet whose only product is deleted would pin down the "0" total with empty sums. A second press should open no list and store nothing more.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "datestamp.h"
 #include "globals.h"
@@ -66,6 +67,60 @@
     const ProductCategory* c = p.category.isNull() ? nullptr : categories.at(p.category);
     return {QString::number(ref.objectId()), c ? fromRecord(c->name) : QString(), fromRecord(p.barcode),
             fromRecord(p.name), generalText(p.totalQuantity), QStringLiteral("0"), generalText(0 - p.totalQuantity)};
+}
+
+// Whether a product row has a difference to book: not when its difference is empty or "0", nor
+// when its count reads the same as its stock.
+bool hasDifference(const StringGrid& g, int row) {
+    const QString difference = g.cell(TStockTakeForm::colDifference, row);
+    return !difference.isEmpty() && difference != QStringLiteral("0") &&
+           g.cell(TStockTakeForm::colStock, row) != g.cell(TStockTakeForm::colCount, row);
+}
+
+// Stores a correction of difference for the product and moves its stock by it, by the same steps
+// as insertStockCorrection. False, with nothing stored, when the product is no longer there. The
+// caller commits.
+bool bookDifference(const dbReference<Product>& product, double difference) {
+    // Static storage keeps the remark text alive for every insert.
+    static char noRemark[] = "";
+    Stock s;
+    s.transDate = currentDateTime();
+    s.product = product;
+    s.quantity = float(difference);
+    s.remark = noRemark;
+    s.employee = currentEmployee;
+    {
+        // A zenkaCursor: its at gives null for a removed record, where a dbCursor's throws.
+        zenkaCursor<Product> products(dbAnyCursor::dbCursorForUpdate);
+        Product* p = products.at(product);
+        if (!p) return false;
+        // The average cost stays as it was; the row records it.
+        s.averagePrice = float(p->averagePrice);
+        p->totalQuantity += s.quantity;
+        products.update();
+    }
+    insert(s);
+    return true;
+}
+
+// Shows rows under headings in a list window of its own, with summary above them. Columns after
+// lastText hold numbers.
+void showRowList(TStockTakeForm* owner, const QString& title, const QString& summary,
+                 const QStringList& headings, const std::vector<int>& widths, int lastText,
+                 const std::vector<QStringList>& rows) {
+    TListForm list(owner);
+    list.setWindowTitle(title);
+    list.title->setText(summary);
+    StringGrid& g = *list.grid;
+    g.setColCount(int(headings.size()));
+    g.setRowCount(1);
+    int col = 0;
+    for (int width : widths) g.setColWidth(col++, width);
+    g.setRowCells(0, headings);
+    for (const QStringList& row : rows) g.appendRow(row);
+    g.setFixedRows(1);
+    list.lastTextCol = lastText;
+    list.showModal();
 }
 
 QString baseFile(const char* name) {
@@ -198,21 +253,21 @@
         showMessageBox(QStringLiteral("沒有資料."), this);
         return;
     }
-    const int productRows = g.rowCount() - 1;
-    // The total row holds its caption in the category column and the number of product rows in the
-    // barcode column; sumTotals and addUnlistedCount find and keep it that way.
-    g.appendRow({QString(), QStringLiteral("總數:"), QString::number(productRows)});
+    // The total row holds its caption in the category column; sumTotals finds it by that and
+    // writes the number of product rows and the sums into it.
+    g.appendRow({QString(), QStringLiteral("總數:")});
     sumTotals();
     database.commit();
 }
 
 // The total row is recognised by its caption; without it nothing is summed. Each column from
 // colStock to colDifference is summed over the product rows between the header and the total row
-// and written by formatMoney2dp.
+// and written by formatMoney2dp; the barcode column takes the number of product rows.
 void TStockTakeForm::sumTotals() {
     StringGrid& g = cells();
     const int total = g.rowCount() - 1;
     if (total < 1 || g.cell(colCategory, total) != QStringLiteral("總數:")) return;
+    g.setCell(colBarcode, total, QString::number(total - 1));
     for (int c = colStock; c <= colDifference; ++c) {
         double sum = 0;
         for (int r = 1; r < total; ++r) sum += cellValue(g.cell(c, r));
@@ -237,7 +292,7 @@
 
 // For a product the category or display option left out: it is looked up by barcode and inserted
 // just above the total row, then counted like the rest. With five products the sheet has seven
-// rows; after the insert the total row is row 7 and shows 6.
+// rows; after the insert the total row is row 7, and the caller's sumTotals makes it show 6.
 bool TStockTakeForm::addUnlistedCount(const QString& barcode, int count) {
     StringGrid& g = cells();
     if (g.rowCount() < 2) return false;  // no total row: no sheet to add to
@@ -248,8 +303,6 @@
     if (products.select(query) == 0) return false;
     zenkaCursor<ProductCategory> categories;
     g.insertRow(g.rowCount() - 1, productRow(products.currentRef(), *products.get(), categories));
-    const int total = g.rowCount() - 1;
-    g.setCell(colBarcode, total, QString::number(total - 1));  // the total row counts its products
     return addCount(barcode, count);
 }
 
@@ -263,15 +316,11 @@
         return;
     }
 
-    struct Missing {
-        QString barcode;
-        long long count;
-    };
-    std::vector<Missing> notFound;
+    std::vector<QStringList> notFound;  // barcode and count, as the list shows them
     long long notFoundTotal = 0;
     auto count = [&](const QString& barcode, int n) {
         if (addCount(barcode, n) || addUnlistedCount(barcode, n)) return;
-        notFound.push_back({barcode, n});
+        notFound.push_back({barcode, QString::number(n)});
         notFoundTotal += n;
     };
 
@@ -326,63 +375,57 @@
             }
     }
 
+    // The totals are summed once, over every count added, and before the list opens, so that the
+    // sheet behind it is complete.
+    sumTotals();
     // Barcodes no product has are listed with their counts, the title giving how many there are
     // and their total.
-    if (!notFound.empty()) {
-        TListForm list(this);
-        list.setWindowTitle(QStringLiteral("找不到條碼"));
-        list.title->setText(QStringLiteral("貨量: %1 數量: %2").arg(notFound.size()).arg(notFoundTotal));
-        StringGrid& g = *list.grid;
-        g.setColCount(2);
-        g.setRowCount(1);
-        g.setColWidth(0, 200);
-        g.setColWidth(1, 100);
-        g.setRowCells(0, {QStringLiteral("找不到條碼"), QStringLiteral("件數")});
-        for (const Missing& m : notFound) g.appendRow({m.barcode, QString::number(m.count)});
-        g.setFixedRows(1);
-        list.lastTextCol = 0;
-        list.showModal();
-    }
-    // The totals are summed once at the end, over every count added.
-    sumTotals();
-}
-
-// Each product row whose difference is not zero becomes a correction of that difference, by the
-// same steps as insertStockCorrection: stock 10 counted 7 gives a Stock row of -3 and a stock of
-// 7. The row then shows stock equal to count and difference "0", so pressing again stores nothing
-// more. Everything commits once at the end.
+    if (!notFound.empty())
+        showRowList(this, QStringLiteral("找不到條碼"),
+                    QStringLiteral("貨量: %1 數量: %2").arg(notFound.size()).arg(notFoundTotal),
+                    {QStringLiteral("找不到條碼"), QStringLiteral("件數")}, {200, 100}, 0, notFound);
+}
+
+// Each product row whose difference is not zero becomes a correction of that difference, by
+// bookDifference: stock 10 counted 7 gives a Stock row of -3 and a stock of 7. The row then shows
+// stock equal to count and difference "0", so pressing again stores nothing more. A row with a
+// difference whose product was removed since the query leaves the sheet and is listed at the end.
+// Everything commits once, before that list opens.
 void TStockTakeForm::stockButtonClick() {
     if (!confirmBox(QStringLiteral("進行存貨調整嗎?"), this)) return;
     StringGrid& g = cells();
-    // Static storage keeps the remark text alive for every insert.
-    static char noRemark[] = "";
-    for (int r = 1; r < g.rowCount() - 1; ++r) {
+    std::vector<QStringList> removed;  // barcode, name, count and difference, as the list shows them
+    double removedCount = 0;
+    // The last row is the total row. Taking a row off brings the next one to r, so r advances
+    // only past the rows that stay.
+    int r = 1;
+    while (r < g.rowCount() - 1) {
+        if (!hasDifference(g, r)) {
+            ++r;
+            continue;
+        }
+        const QString counted = g.cell(colCount, r);
         const QString difference = g.cell(colDifference, r);
-        if (difference.isEmpty() || difference == QStringLiteral("0") ||
-            g.cell(colStock, r) == g.cell(colCount, r))
+        const dbReference<Product> product(g.cell(colProduct, r).toUInt());
+        if (!bookDifference(product, cellValue(difference))) {
+            removed.push_back({g.cell(colBarcode, r), g.cell(colName, r), counted, difference});
+            removedCount += cellValue(counted);
+            g.removeRow(r);
             continue;
-        const dbReference<Product> product(g.cell(colProduct, r).toUInt());
-        Stock s;
-        s.transDate = currentDateTime();
-        s.product = product;
-        s.quantity = float(cellValue(difference));
-        s.remark = noRemark;
-        s.employee = currentEmployee;
-        {
-            dbCursor<Product> products(dbCursor<Product>::dbCursorForUpdate);
-            Product* p = products.at(product);
-            if (!p) continue;  // removed since the query: nothing to correct
-            // The average cost stays as it was; the row records it.
-            s.averagePrice = float(p->averagePrice);
-            p->totalQuantity += s.quantity;
-            products.update();
-        }
-        insert(s);
-        g.setCell(colStock, r, g.cell(colCount, r));
+        }
+        g.setCell(colStock, r, counted);
         g.setCell(colDifference, r, QStringLiteral("0"));
+        ++r;
     }
     sumTotals();
+    // The commit releases the database before the list waits for the user.
     database.commit();
+    if (!removed.empty())
+        showRowList(this, QStringLiteral("貨品已刪除, 沒有調整"),
+                    QStringLiteral("貨量: %1 數量: %2").arg(removed.size()).arg(generalText(removedCount)),
+                    {QStringLiteral("貨品條碼"), QStringLiteral("貨品名稱"), QStringLiteral("盤點"),
+                     QStringLiteral("相差")},
+                    {120, 250, 70, 70}, 1, removed);
 }
 
 // Sets every product's stock to 0 directly, storing no correction rows and leaving the average
